When a match stops on an error or a worker crashes, a run spread over several workers keeps handing out the remaining matches, although it can only fail. Such a run should start no further matches, so that a long plan reports its failure early.

The parent's poll loop has no reaction to failure today. It gathers the open pipes, reads them, and when a read returns 0 or less it closes the descriptor, sets `w.fd` to -1 and continues. Slot 0 of the shared queue is the next match's place, and nothing in this loop touches it, so the surviving workers go on drawing matches. `src/app/sim_command.cpp` and `src/app/balance_command.cpp` both pass a jobs option, so a large plan with an early failure probably wastes most of its time.

The queue is already shared, so I can stop the hand-out by storing `matches.size()` in slot 0. A worker that then asks for a match gets a place past the end, which it should treat as the normal end of the list. I prefer this to killing the workers, because they finish the match in hand and exit cleanly, and no extra exit status competes with the real error. One check at the top of the loop covers any error already in `out.error`. A crashed worker sends no error line, so I also check at the close of its pipe whether its own slot names a match with no record in `have`.

Take 100 matches and 4 workers, where worker 0 crashes on place 5. Under the present lines its `fd` becomes -1 and slot 0 keeps counting, so the other three carry on through the list. With the change, `queue[1]` holds 5 and `have[5]` is false, so slot 0 becomes 100 and the next request finds nothing. A worker that ends normally has its last record in `have`, or a slot still at `matches.size()` if it took no match, so a healthy run is not cut short.

A worker that draws a place just before the store still plays that match. Callers will notice fewer progress calls on a failed run, and a later match's error can no longer take the place of an earlier crash if that match never starts. A test should put a failing match early in a long plan with two jobs, and check that `ok` is false, that the error names that match, and that progress stays well short of the total.

@@ -48,7 +48,8 @@
 // The matches still to hand out, in memory the parent and its workers share: each worker takes
 // the next one when it is free, so a worker that drew long matches does not hold the others up.
 // Slot 0 is the next match's place; slot 1 + w is the match worker w took last, to name the
-// match a worker that died was playing.
+// match a worker that died was playing. When a run has failed, the parent sets slot 0 to the end
+// of the list, and the workers find nothing left to take.
 using Slot = std::atomic<std::size_t>;
 // An atomic that needs a lock may keep it outside the shared mapping, where each process would
 // have its own copy and exclude nobody.
@@ -207,6 +208,9 @@
     };
 
     for (;;) {
+        // A run with an error returns no records, so no further match is handed out. Matches
+        // already being played are finished, and their workers then end as usual.
+        if (!out.error.empty()) queue[0].store(matches.size());
         std::vector<pollfd> polls;
         std::vector<Worker*> owners;
         for (auto& w : workers)
@@ -231,6 +235,12 @@
             if (n <= 0) {
                 ::close(w.fd);
                 w.fd = -1;
+                // A worker that crashed sends no error line. Its slot gives it away: it names a
+                // match whose record never came. The run has failed then as well, and the error
+                // itself is written below, once the exit status is known.
+                const size_t self = static_cast<size_t>(&w - workers.data());
+                const size_t at = queue[1 + self].load();
+                if (at < matches.size() && !have[at]) queue[0].store(matches.size());
                 continue;
             }
             w.pending.append(buf, static_cast<size_t>(n));
